The parse tests check what SetText reports and spot-check a few index entries, but most parsed texts never have the index itself examined. A wrong backward sibling link, or a recorded length that misses the real end tag, could go unnoticed, above all after ill-formed input.

Please have the diagnostics table, the link test, the large document and the table of elements left open also verify that sibling and parent links agree, that elements nest in order, and that recorded tags match the text. Also cover markup look-alikes in comments, CDATA and quoted values, deep nesting, and a few more recovery shapes. Existing checks stay.

The index is what the rest of CXmlDocument stands on. Each XmlElementEntry holds a start offset, three lengths, flags and four links, and both navigation and editing work from those numbers rather than from node objects. If a parse records one of them wrongly, the text still looks right and the damage shows later, probably when an edit shifts offsets or unlinks an element.

The diagnostics loop checks three things per text: the return value of SetText, the wording of Result, and the length in entry 0. For a text such as "<a><b></a>" that means false, one message, and a length of 10. Nothing in that loop looks at entries 1 and 2, so a and b could carry any offsets or links and the case would still pass.

The link test does look at entries, but field by field for one document. It confirms, for instance, that z has nextSibling 0 and parent 1. The large-document test looks at the start of entry 70001 and the backward link of entry 2, which leaves the backward links of the entries between them unexamined. The table of elements left open compares a shape string built from the links, and a shape says nothing about offsets or tag lengths.

I could add more individual field checks, but they would have to be written again for each text and would still cover selected entries. The header already states the rules that the fields obey: start is the offset of the "<", length runs to the end of the end tag or covers the start tag alone, nextSibling is 0 for the last child, and the first child's prevSibling names the last child. These rules can be checked mechanically on any parsed document, so I prefer one checker, CheckIndex, that the table loops can call.

CheckIndex goes through the entries by number and, for each one, follows its child list. Each child must name that entry as its parent. From the second child on, prevSibling must be the child just before it, and after the walk the first child's prevSibling must be the last one met. Going by entry number instead of recursing matters because I also want a deeply nested document, and the checker should not use stack in proportion to the depth.

The same walk covers positions. A child must not start before its parent's start tag ends or before the previous sibling ends, and the last child must end no later than the parent's end tag begins. Entry 0 has no tags, so I treat the whole text as its content there. I do not look at entry 0's length in the checker, since the diagnostics loop already pins it.

Damaged links must not hang the test run. There can be at most GetEntryCount() - 1 elements, so exceeding that limit means that an entry was met twice. In that case, or when GetEntry returns null for a link, the checker reports a failure and returns. Otherwise it returns the number of elements it met, which a test can compare with a count it knows.

The comparison with the text sits in a separate helper, ExpectSpanMatchesText. It requires a start tag of at least three characters, because "<a>" is the shortest one possible, and makes sure that all lengths fit in the text before it indexes anything. Then it checks the opening and closing characters of both tags. An entry without an end tag must have a length equal to its start tag length and no children, and unless FLAG_NOT_ENDED is set its tag must close with "/>".

For "<a><b></a>" the new check works out as follows. Entry 1 starts at 0 with length 10, a start tag of 3 and an end tag of 4, so its content runs from offset 3 to offset 6. Entry 2 starts at 3 with length 3 and ends at 6, which just fits. If b were recorded with length 7, reaching to the end of the text, the present loop would accept it, while the new one fails because b has no end tag and its length differs from its start tag length.

Recovery is where I expect the links to be easiest to get wrong, because content is moved from an open element to its parent. In "<r><a><b/><c/></r>" the shape is r(a b c), and the backward links should be c for a, a for b, and b for c. I add that text to the recovery table, together with one where the moved content has a child of its own, giving r(a b(c)), and one with an unquoted value that swallows the slash, so that "<a b=1/>" stays open and c becomes its sibling.

A consistency check alone cannot catch a parser that picks the wrong tag but describes it coherently. The clearest example is a CDATA section that holds "</y>". In "<y><![CDATA[</y><q>]]></y>" the element is 26 characters long, but stopping at the first "</y>" gives 16 characters that also begin and end like a proper element. So I add a test that cuts the recorded spans out of the text and compares them with the exact strings for r, x and y, with look-alike tags in two comments and a "/>" inside a quoted value.

Deep nesting with a single repeated name checks that each end tag goes to the innermost open element. With 2000 levels of "<d>", entry i must start at 3 * (i - 1) and have length 7 * (2000 - i + 1), so the first spans 14000 characters and the last starts at 5997 and spans 7. The same start tags without any end tags must become 2000 siblings at document level, each 3 characters long and flagged as not ended. I keep the depth moderate because moving content upwards level by level may cost more than linear time.

I deliberately leave FLAG_FIRST_CHILD out of the general checker. The link test already covers the flag for a well-formed document, but the header comments do not say what happens to it when an element is moved during recovery. Asserting it there would be my guess rather than a stated rule, whereas the sibling links are documented without any such exception.

Failure output has to name the text, since the checker is called inside loops. The helpers add the entry number to their messages, and the two table loops set a SCOPED_TRACE with the input. The comment at the top of the file speaks of a single helper at the end, so it has to mention the checker too. No new include is needed, because the document header already brings in the string type and GoogleTest supplies the rest.

@@ -3,7 +3,8 @@
  * document and each element records its start offset, total length, start and end tag lengths,
  * flags, and parent, first-child and sibling links. Ill-formed text still yields a navigable
  * index, Result words only the first problem, and tables pin each diagnostic's exact text. A
- * helper at the end rebuilds the tree shape from the links to check how elements left open are
+ * checker at the top verifies that the index agrees with itself and with the text, and a helper
+ * at the end rebuilds the tree shape from the links to check how elements left open are
  * recovered.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,70 @@
     bool wellFormed;
     const wchar_t* result;
 };
+
+// Checks that the tags an entry records are where the text has them, and that an element without
+// an end tag is its start tag alone.
+void ExpectSpanMatchesText(const CXmlDocument& doc, int pos) {
+    const XmlElementEntry* e = doc.GetEntry(pos);
+    const std::wstring& text = doc.GetDocumentText();
+    // The lengths must fit into the text before they can be used to index it; "<a>" is the
+    // shortest start tag.
+    ASSERT_GE(e->start, 0) << "entry " << pos;
+    ASSERT_GE(e->startTagLength, 3) << "entry " << pos;
+    ASSERT_GE(e->endTagLength, 0) << "entry " << pos;
+    ASSERT_GE(e->length, e->startTagLength + e->endTagLength) << "entry " << pos;
+    ASSERT_LE(e->length, static_cast<int>(text.size()) - e->start) << "entry " << pos;
+
+    const size_t start = static_cast<size_t>(e->start);
+    const size_t end = start + static_cast<size_t>(e->length);
+    const bool notEnded = (e->flags & CXmlDocument::FLAG_NOT_ENDED) != 0;
+    EXPECT_EQ(text[start], L'<') << "entry " << pos;
+    EXPECT_EQ(text[start + static_cast<size_t>(e->startTagLength) - 1], L'>') << "entry " << pos;
+    if (e->endTagLength == 0) {
+        EXPECT_EQ(e->length, e->startTagLength) << "entry " << pos;
+        EXPECT_EQ(e->firstChild, 0) << "entry " << pos;
+        EXPECT_TRUE(notEnded || text[end - 2] == L'/') << "entry " << pos;
+        return;
+    }
+    EXPECT_FALSE(notEnded) << "entry " << pos;
+    EXPECT_EQ(text.substr(end - static_cast<size_t>(e->endTagLength), 2), L"</") << "entry " << pos;
+    EXPECT_EQ(text[end - 1], L'>') << "entry " << pos;
+}
+
+// Follows the child list of each entry and checks that the links agree in both directions and that
+// the children lie in order inside their parent's content. Returns the number of elements met.
+int CheckIndex(const CXmlDocument& doc) {
+    int met = 0;
+    for (int parent = 0; parent < doc.GetEntryCount(); ++parent) {
+        const XmlElementEntry* p = doc.GetEntry(parent);
+        // Entry 0 has no tags, so its content is the whole text.
+        int offset = parent == 0 ? 0 : p->start + p->startTagLength;
+        const int contentEnd = parent == 0 ? static_cast<int>(doc.GetDocumentText().size())
+                                           : p->start + p->length - p->endTagLength;
+        int previous = 0;
+        for (int child = p->firstChild; child != 0; child = doc.GetEntry(child)->nextSibling) {
+            const XmlElementEntry* e = doc.GetEntry(child);
+            // Stops at a broken link or a cycle instead of following it for ever.
+            if (e == nullptr || ++met >= doc.GetEntryCount()) {
+                ADD_FAILURE() << "entry " << child << " is outside the index or met twice";
+                return met;
+            }
+            EXPECT_EQ(e->parent, parent) << "entry " << child;
+            if (previous != 0) {
+                EXPECT_EQ(e->prevSibling, previous) << "entry " << child;
+            }
+            EXPECT_GE(e->start, offset) << "entry " << child;
+            ExpectSpanMatchesText(doc, child);
+            offset = e->start + e->length;
+            previous = child;
+        }
+        if (previous != 0) {
+            EXPECT_LE(offset, contentEnd) << "children of entry " << parent;
+            EXPECT_EQ(doc.GetEntry(p->firstChild)->prevSibling, previous) << "children of entry " << parent;
+        }
+    }
+    return met;
+}
 
 // Junk before the root is accepted, and a DOCTYPE internal subset may hold '>' inside quotes but
 // still needs its ']' before the closing '>'.
@@ -56,6 +121,9 @@
         // Entry 0's length counts the wide characters of the whole text, even when the text is
         // empty or ill-formed.
         EXPECT_EQ(doc.GetEntry(0)->length, static_cast<int>(wcslen(c.text)));
+        // Whatever the problem is, the elements that were indexed are linked and placed soundly.
+        SCOPED_TRACE(::testing::Message() << c.text);
+        CheckIndex(doc);
     }
 }
 
@@ -94,6 +162,26 @@
     EXPECT_EQ(z->length, 11);
     EXPECT_EQ(z->nextSibling, 0);
     EXPECT_EQ(z->parent, 1);
+    EXPECT_EQ(CheckIndex(doc), 4);
+}
+
+// The recorded spans cut the exact elements out of the text, even where a comment, a CDATA section
+// or a quoted value holds characters that look like tags.
+TEST(XmlParse, SpansIgnoreMarkupLookalikes) {
+    const std::wstring x = L"<x a='/>'/>";
+    const std::wstring y = L"<y><![CDATA[</y><q>]]></y>";
+    const std::wstring r = L"<r><!-- </r> -->" + x + L"\n" + y + L"</r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<!-- <r> -->\n" + r));
+    ASSERT_EQ(CheckIndex(doc), 3);
+    const auto span = [&doc](int pos) {
+        const XmlElementEntry* e = doc.GetEntry(pos);
+        return doc.GetDocumentText().substr(static_cast<size_t>(e->start), static_cast<size_t>(e->length));
+    };
+    EXPECT_EQ(span(1), r);
+    EXPECT_EQ(span(2), x);
+    // Stopping at the "</y>" inside the CDATA section would give 16 characters instead of 26.
+    EXPECT_EQ(span(3), y);
 }
 
 // The start tag ends the element only when it closes with '/>' after a name or a quoted value; in
@@ -171,6 +259,38 @@
     EXPECT_EQ(doc.GetEntry(70001)->start, 3 + 70000 * 4 - 4);
     // The first e links back to the last one, entry 70001.
     EXPECT_EQ(doc.GetEntry(2)->prevSibling, 70001);
+    EXPECT_EQ(CheckIndex(doc), 70001);
+}
+
+// With one name at all levels, each end tag belongs to the innermost element still open, so entry
+// i starts after i - 1 start tags and spans 7 characters for itself and for each deeper element.
+TEST(XmlParse, DeepNestingPairsInnermostTags) {
+    const int depth = 2000;
+    std::wstring startTags;
+    std::wstring endTags;
+    for (int i = 0; i < depth; ++i) {
+        startTags += L"<d>";
+        endTags += L"</d>";
+    }
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(startTags + endTags));
+    ASSERT_EQ(CheckIndex(doc), depth);
+    for (int i = 1; i <= depth; ++i) {
+        const XmlElementEntry* e = doc.GetEntry(i);
+        EXPECT_EQ(e->parent, i - 1);
+        EXPECT_EQ(e->start, 3 * (i - 1));
+        EXPECT_EQ(e->length, 7 * (depth - i + 1));
+    }
+
+    // Without the end tags all the elements end up side by side at document level.
+    EXPECT_FALSE(doc.SetText(startTags));
+    ASSERT_EQ(CheckIndex(doc), depth);
+    for (int i = 1; i <= depth; ++i) {
+        const XmlElementEntry* e = doc.GetEntry(i);
+        EXPECT_EQ(e->parent, 0);
+        EXPECT_EQ(e->length, 3);
+        EXPECT_TRUE(e->flags & CXmlDocument::FLAG_NOT_ENDED);
+    }
 }
 
 // Start tags far beyond the old packed field widths keep exact lengths.
@@ -235,6 +355,10 @@
         {L"<r><a></q><b></r>", L"r(a b)"},
         {L"<r><a><a><b></a><c></r>", L"r(a a(b) c)"},
         {L"<r><a><x></x><b><y></y></b><c>", L"r a x b(y) c"},
+        {L"<r><a><b/><c/></r>", L"r(a b c)"},
+        {L"<r><a><b><c/></b></r>", L"r(a b(c))"},
+        // The unquoted value takes the "/", so a is left open.
+        {L"<r><a b=1/><c/></r>", L"r(a c)"},
     };
     // In "<r><a><a><b></a><c></r>" the '</a>' closes the inner a, which keeps b, while the outer a
     // and c are never ended and hand their content to r, giving r(a a(b) c).
@@ -242,6 +366,9 @@
         CXmlDocument doc;
         EXPECT_FALSE(doc.SetText(c.text)) << c.text;
         EXPECT_EQ(TreeShape(doc, 0), c.shape) << c.text;
+        // The shape does not show offsets and lengths, so the entries are checked as well.
+        SCOPED_TRACE(::testing::Message() << c.text);
+        CheckIndex(doc);
     }
 }
 
